In shot mode, when no cut is found around a match, the scan falls back on a fixed clip around it. That clip goes wrong when the match's times run past the start or the end of the file. A matched range that overhangs by the half clip length or more gets a clip at its other end only, so part of the match inside the file is cut off. A single-time match that far outside gets no clip at all and is lost. The fallback should cover the whole part of the match inside the file, and still give a clip at the nearest end for an outlying single-time match. Fixed-segment mode should behave as it does today.

The fallback in clipWithoutShot builds its clip from points. It hands matched->start and matched->end() to clipAround, which makes one fixed clip per time and spans whatever clips are left. Each clip comes from ScanSegmentRules::fixedSegmentRange, which cuts it to the file and gives none when the result is empty. A time that lies the half length or more outside the file therefore contributes nothing, and clipAround carries on silently with the other times.

For a matched range this loses footage. Take a duration of 60 s, a half length of 2.5 s and a match from 50 s to 70 s. The start gives 47.5 to 52.5. The end gives 67.5 to 72.5, which is empty once cut to the file, so the span is 47.5 to 52.5 and the part of the match from 52.5 to 60 is gone. The same happens at the front: a match from -5 to 5 gives only 2.5 to 7.5, although it covers the file from 0. Recognised words with timestamps slightly off the media's real length could probably produce such ranges.

The second failure is a candidate that does not combine its anchors. clipAroundCandidate then uses candidate.time exactly as it stands, whereas the combining form goes through anchorTimes, which clamps to the duration. With the same 60 s file, a candidate at 63 s has a clip from 60.5 to 65.5, nothing of which is in the file, so the result is none. The comment on shotAroundCandidate promises that a match is never lost and that none is returned only when the duration allows no search, so this breaks the stated contract. The pipeline worker treats none as no shot and reports no segment.

The cause is the same in both cases: a point outside the file is dropped when it should count as the nearest end of the file. I want a small helper, timeInFile, that clamps a numeric time to the range from zero to the duration with std::clamp, and leaves any other time alone. Clamping an invalid or infinite time would invent a position the match never had, while fixedSegmentRange already refuses times that are not finite.

I considered clamping inside clipAround, which would be shorter, but it serves fixed-segment mode too. There an outlying candidate gives none today, and that mode makes no promise about a failed shot search, so I leave it as it is. Blanket clamping would also change clips that already come out: a candidate at 61 s gives 58.5 to 60 today and would become 57.5 to 60. So for a single time I first ask clipAroundCandidate, and only when it has no clip do I try the clamped time. The candidate at 63 s then gets 57.5 to 60.

For the matched range, the bounds need slightly more care, so they get their own function, matchedBounds. If the range overlaps the file, both bounds are clamped, and the match from 50 to 70 gives 47.5 to 60, while the one from -5 to 5 gives 0 to 7.5. An overhang shorter than the half length keeps its present result: a match from 50 to 61 already reaches 60 through the clip around 61, and clamping that bound to 60 reaches the same end.

A matched range wholly outside the file must not be clamped. A range from 70 to 75 yields no clip today, so the fallback moves on to the candidate's own times, which may well be inside the file and are the better guess. Collapsing both bounds onto 60 would replace that with a clip at the end of the file. matchedBounds therefore returns such a range unchanged, and does the same when either bound is not numeric, for instance when the range's length is invalid.

std::clamp needs its lower bound not to exceed its upper one, so the duration must be numeric and not negative. Going by the comment on shotAroundCandidate, an unusable duration is probably turned away before clipWithoutShot is reached; I will confirm that check comes first, and state the requirement on the helper. MediaTime compares exactly across timescales, so zero, the duration and a time at 600 ticks can be compared directly. The header algorithm is already included.

Tests should use a detector that finds nothing and pin the matches from 50 to 70 and from -5 to 5, and the single times 63 and -3, the last of which should give 0 to 2.5. They should also pin what stays: a range from 70 to 75 with a candidate at 30 still gives 27.5 to 32.5, a single time of 61 still gives 58.5 to 60, and fixed-segment mode still gives none for 63.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixed clips around `times`, spanned; none when no clip is left.
+// The fixed clips around `times`, spanned; none when no clip is left. A time
+// that lies the half length or more outside the file has no clip.
 std::optional<TimeRange> clipAround(const ScanSegmentSettings& settings, const std::vector<MediaTime>& times) {
     std::vector<TimeRange> clips;
     for (const auto& time : times)
@@ -26,10 +27,32 @@
     return ScanSegmentRules::spanningRange(clips);
 }
 
+// `time`, moved to the nearest end of the file when it lies outside; a time
+// that is not numeric stays as it is. The duration must be numeric and not
+// negative.
+MediaTime timeInFile(const ScanSegmentSettings& settings, const MediaTime& time) {
+    return time.isNumeric() ? std::clamp(time, MediaTime::zero(), settings.duration) : time;
+}
+
+// The clip around the candidate's anchors where it combines them, else around
+// its time as it stands: none when that lies too far outside the file.
 std::optional<TimeRange> clipAroundCandidate(const ScanSegmentSettings& settings, const Candidate& candidate) {
     return clipAround(settings, candidate.combinesAnchorShotRanges
                                     ? ScanSegmentRules::anchorTimes(candidate, settings.duration)
                                     : std::vector<MediaTime>{candidate.time});
+}
+
+// The start and end of `matched`, cut to the file where the two overlap, so
+// that a bound far outside does not lose its clip and with it the part of the
+// match inside. A range wholly outside keeps its bounds: the candidate's own
+// times then say more than the end of the file would.
+std::vector<MediaTime> matchedBounds(const ScanSegmentSettings& settings, const TimeRange& matched) {
+    const MediaTime start = matched.start;
+    const MediaTime end = matched.end();
+    const bool overlapsFile = start.isNumeric() && end.isNumeric() && start < settings.duration &&
+                              end > MediaTime::zero();
+    if (!overlapsFile) return {start, end};
+    return {timeInFile(settings, start), timeInFile(settings, end)};
 }
 
 // The clip for a match around which no cut was found: the clip's margins
@@ -38,13 +61,16 @@
 // window; clips around them would take that sentence in.
 std::optional<TimeRange> clipWithoutShot(const ScanSegmentSettings& settings, const Candidate& candidate) {
     if (const auto& matched = candidate.matchedRange)
-        if (auto clip = clipAround(settings, {matched->start, matched->end()})) return clip;
-    return clipAroundCandidate(settings, candidate);
+        if (auto clip = clipAround(settings, matchedBounds(settings, *matched))) return clip;
+    if (auto clip = clipAroundCandidate(settings, candidate)) return clip;
+    // Too far outside the file for a clip of its own: the one at the nearest end.
+    return clipAround(settings, {timeInFile(settings, candidate.time)});
 }
 
 // The shot around the candidate; when the search finds no cut on either side
 // (a file of one shot, a long take), the fixed clip around the match, so that
-// a match is never lost. None only when the duration allows no search.
+// a match is never lost, one whose time lies outside the file included. None
+// only when the duration allows no search.
 std::optional<TimeRange> shotAroundCandidate(const ScanSegmentSettings& settings, const ShotDetector& detectShot,
                                              const Candidate& candidate, std::stop_token stop) {
     const double d = settings.duration.seconds();
